Confirming the parameter dialog can change a custom ellipsoid that the user never touched. Someone who opens it only to switch an angle unit gets back a record recomputed from the rounded numbers in the fields, so a, b, f or e2 may differ slightly from what was passed in. When a and the inverse flattening are left as shown, a custom record should come back exactly as it was.

For a custom ellipsoid, `Accept` always replaces `record_` with `CustomEllipsoid(a_, inverse_flattening_)`, and `ReadFields` has just read both numbers back from the edits. The edits show values as "%.15g", so anything beyond 15 significant digits is already gone. The flattening also makes a detour through its inverse, and b and e2 are recomputed whatever the record held. None of this depends on the user having typed anything, so changing only a unit list is enough to alter the ellipsoid.

Take a custom record with a = 6378137.123456789, which has 16 digits. The field shows 6378137.12345679, and the present code stores that number when the dialog is confirmed. A flattening of 0.003 fares no better: its inverse is shown as 333.333333333333, and inverting that gives about 0.003000000000000003. With the new condition, both records are recognised as untouched and `record_` stays as it is, including its own b and e2. If the user types 6378138 for a, the record is rebuilt from the fields as before.

The question to answer is whether a field still holds the number it shows for the stored value. Comparing `a_` directly with `record_.a` fails in exactly the cases that matter, because the rounded number differs from the stored one. Comparing two formatted strings has the opposite fault: it would treat a deliberately typed 16th digit as no change. I therefore format the stored value, parse that text with `ParseEntryNumber`, and compare the result exactly with the number that was read. This also needs no record of which edits raised events, and so no new member in the class.

The record's own type has to be part of the test. When the user picks a preset and then goes back to custom, `record_` probably still holds the preset, with numbers that match the fields. Keeping it would return a preset type although custom is selected, so any record whose type is not `kCustomEllipsoid` must still be rebuilt. The same rule covers records of an unknown type, which keep turning into ordinary custom ones. If only one of the two fields changes, I rebuild from both as happens now, since b and e2 have to follow the new value. An infinite or otherwise unparsable stored value never counts as untouched, and validation by `ReadFields` still comes first.

A test should open the dialog with a custom record that has a flattening of 0.003 and a distinct e2, change only a unit, confirm, and compare the whole record with `operator==`. It should also check that altering a gives the `CustomEllipsoid` result, and that going from a preset back to custom still returns type 0. Presets and the unit choices need no change in `Accept`.

@@ -36,6 +36,20 @@
   // texts::kAngleUnitNames; an unknown unit falls back to packed DMS.
   list->SetSelection(IsAngleUnit(unit) ? unit : kPackedDms);
   return list;
+}
+
+// True when `entered`, read back from a number field, is the number that field shows for `stored`.
+// The fields show 15 significant digits, so the two can differ although nobody typed anything.
+bool IsShownValue(double entered, double stored) {
+  double shown = 0;
+  return ParseEntryNumber(FormatEntryNumber(stored), &shown) && entered == shown;
+}
+
+// True when `e` is a custom record and the numbers read from the fields are those shown for it.
+// A record of any other type never matches, even with equal numbers, since its type must change.
+bool ShowsCustomRecord(const EllipsoidParams& e, double a, double inverse_flattening) {
+  return e.type == kCustomEllipsoid && IsShownValue(a, e.a) &&
+         IsShownValue(inverse_flattening, InverseFlattening(e));
 }
 
 }  // namespace
@@ -125,10 +139,14 @@
 }
 
 // This stops at a failed ReadFields with record_ and the units unchanged. For a preset, record_
-// was already filled by the constructor or OnType.
+// was already filled by the constructor or OnType. A custom record whose a and 1/f were left as
+// shown is kept as it is.
 bool CParamDlg::Accept() {
   if (!ReadFields()) return false;
-  if (type_ == kCustomEllipsoid) record_ = CustomEllipsoid(a_, inverse_flattening_);
+  // Rebuilding an untouched record would round it to the digits shown and recompute its b and e2.
+  if (type_ == kCustomEllipsoid && !ShowsCustomRecord(record_, a_, inverse_flattening_)) {
+    record_ = CustomEllipsoid(a_, inverse_flattening_);
+  }
   // The list index is stored as the unit value, matching how UnitList filled the list.
   input_ = input_list_->GetSelection();
   output_ = output_list_->GetSelection();
